Simplify how the emitter image loop manages its cairo objects. The surface is released by hand in two places, and a catch-all handler exists only for that. An exception thrown while a picture is being drawn still leaks both the surface and its context. Both should be released however an iteration ends, without duplicated cleanup. Pictures, paths, returned names and errors must stay as they are.

Each pass of the loop creates a cairo surface and a context on it, draws one picture, destroys the context, flushes the surface, checks its status and hands it to `WritePng`. Neither object has an owner, so the code has to call `cairo_surface_destroy` on two paths: once in a `catch (...)` block that then rethrows, and once after the block for the normal case. The handler does nothing else, yet it pushes the status check and the write one level deeper and separates them from the drawing they belong to.

The manual cleanup is also incomplete. The `try` starts only after the flush, so the assignment to `args.name` and the call to `DrawCel` are outside it. If either of them throws, both `cairo_destroy` and `cairo_surface_destroy` are skipped. I don't know that `DrawCel` throws in practice, but a string assignment can at least fail to allocate. Widening the `try` would cover this, but the handler would then also have to know whether the context is still alive, which means more bookkeeping of the kind I want to get rid of.

Instead I give each object a `std::unique_ptr` whose deleter is the matching cairo destroy function. Owning only the surface would not be enough: a cairo context holds its own reference to its target, so a leaked context would keep the surface alive. Declaring `cr` after `surface` means the context goes first during unwinding. On the normal path I still want the context gone before the flush, as now, so `cr.reset()` stands where `cairo_destroy(cr)` is today. The two declarations can stay local, because this loop is where both objects are created and used, and a separate wrapper class would add more code than it saves. The only new header needed is `<memory>`.

Take a 24-pixel picture at scale 2. `side` is 48 under both versions, and the same drawing calls reach the same path in `WritePng`. If `WritePng` throws, the present handler destroys the surface and rethrows. Under the new lines, unwinding destroys it and the same exception leaves the function, with earlier pictures still on disk. If `DrawCel` throws for that picture, today the 48 by 48 surface and its context both leak, while the new lines release both. When creation fails, cairo returns a surface in an error state rather than a null pointer, so the status check still runs and throws the same `std::runtime_error` text, and the deleter still runs on that surface.

On success the surface now lives until the end of the iteration, just past `written.push_back`, which makes no difference to the result. The caller in the bundle writer needs no change. A test should pin down that the returned names match `EmitterImageNames()` in order, that each named PNG exists, and that an unwritable output folder still gives a `std::runtime_error`. The release during drawing is better checked with a leak checker than with an assertion.

@@ -10,6 +10,7 @@
 #include "tools/mkbundle/Images.h"
 
 #include <cairo.h>
+#include <memory>
 #include <stdexcept>
 
 namespace Vask::Bundle
@@ -67,30 +68,22 @@
         // A 24-pixel picture at scale 2 gets a 48-pixel surface; cairo_scale below lets DrawCel
         // keep working in base units.
         const int side = image.size * res.scale;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, res.scale, res.scale);
+        // Both objects are released however the iteration ends, the context before its surface;
+        // after an error, pictures already saved stay on disk.
+        std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side), &cairo_surface_destroy);
+        std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+        cairo_scale(cr.get(), res.scale, res.scale);
         CelArgs args;
         args.name = image.name;
         args.w = args.h = image.size;
-        DrawCel(cr, style, args);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        try
-        {
-            // Cairo reports a failed surface creation through its status, not a null pointer.
-            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-                throw std::runtime_error(std::string("drawing emitter image ") + image.name + " failed");
-            WritePng(surface, outDir + "/" + ImageFolder(res) + "emitters/" + image.name + ".png");
-        }
-        catch (...)
-        {
-            // The surface has no owning object, so it is released here before the error passes on;
-            // pictures already saved stay on disk.
-            cairo_surface_destroy(surface);
-            throw;
-        }
-        cairo_surface_destroy(surface);
+        DrawCel(cr.get(), style, args);
+        cr.reset();
+        cairo_surface_flush(surface.get());
+        // Cairo reports a failed surface creation through its status, not a null pointer.
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("drawing emitter image ") + image.name + " failed");
+        WritePng(surface.get(), outDir + "/" + ImageFolder(res) + "emitters/" + image.name + ".png");
         written.push_back(image.name);
     }
     return written;
